When a state component is taken off a character during play, the state machine does not recover. If it was the current state, the machine stops choosing and running states once the component is destroyed. Its key also stays taken, so a replacement registered with AddState is rejected as a duplicate. A state whose destruction has been requested can still be entered.

The next update should carry on from the default state if that is still there. A removed state should not pass its test and should give up its key, and a replacement for a removed Idling should become the default.

TryStateChange reads currentState.get() and returns when the result is null. That is right for a machine that has not entered anything yet, but a Ref also reads as null once its target is destroyed. The two cases look the same here, so a machine whose current state is destroyed returns at this point on every update. UpdateStateMachine then finds nothing to perform either. Character calls UpdateStateMachine with its input data, so the character would probably stand without any behaviour until something outside calls SetState or Reset.

AddState has a related problem. It asks only whether tryStateChangeDels contains the key, not whether the state behind it still exists. Suppose a state under "Rising" is destroyed and a new one is passed to AddState. Today contains("Rising") is true, the duplicate error is logged, and the new state is ignored in favour of a dead handle whose test can only answer false. With the holder's handle checked first, the new state takes over the entry, and its own Reason decides from then on.

There is also a period between the destroy request and the destruction itself. Component exposes destroyRequested(), and the typed component lookups already leave out components that have it set. The reason delegate built in AddState checks only handle.get(), so a state on its way out can still pass its test and be entered, only to disappear shortly afterwards. I want a state to count as removed from the request on, which matches the lookups.

Two small helpers in the anonymous namespace cover this. LiveState returns the state behind a handle, or null once it is destroyed or its destruction has been requested. IsRemoved is true only for a handle that was set and no longer leads to a live state. It tests token(), because a default-constructed Ref has no token while a Ref to a destroyed object keeps one. That distinction matters: a machine that has never entered a state must stay idle as it does today, and must not jump into the default before it has been started.

For recovery, I enter the default through SetState at the top of TryStateChange and then let the walk continue. Calling Reset would also reach the default, but it does more than replace one missing state, and it does not take the input of this step. Going through SetState also gives a current state that still exists the ordinary way out, although I should check that its ExitState runs there. Continuing the walk matters because the default may not fit the situation. If the current state is destroyed in mid-air, today's update does nothing, whereas the new one enters Idling and then tries the states Idling lists, so a suitable one can perform in the same step.

The default can be removed too. If no live default is left, TryStateChange makes no fallback and goes on as it does now: a current state that is only waiting for destruction still has its list walked, and a destroyed one leads to the early return. When AddState then receives a new state under "Idling", defaultState has to follow it, otherwise the registry would hold the new Idling while the fallback pointed at the old one. I make that move only when the previous default has been removed, so a machine that never had a default does not silently gain one here.

Storing the entry has to change along with the key check. emplace leaves an existing entry alone, so relaxing the check by itself would drop the replacement without any message. insert_or_assign overwrites the stale pair and behaves like emplace for a free key. A second live state under a taken key still gets the same error text and is still ignored. Hero passes a registered entry's state directly to SetState, and that use keeps working because the map's type and keys are the same.

Tests should pin down that destroying the current state and stepping once leaves the default, or a state it lists whose test holds, as current. They should also check that a state with a pending destroy request is not entered, that a replacement under a removed state's key is accepted while a live duplicate is refused, and that a replaced Idling becomes defaultState. A machine that has never entered a state should stay without one after an update.

@@ -2,7 +2,8 @@
  * Picks and runs one state per update. Awake finds the default state, Start registers the object's
  * states and enters that default, and each update walks the current state's priority list before
  * running whichever state is current afterwards. States are held through Ref handles, which are
- * tested for null before use.
+ * tested for null before use. A state removed from the object during play gives up its key, and if
+ * it was the current one, the next update carries on from the default state.
  */
 #include "hero/States/StateMachine.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 constexpr const char* k_DefaultStateType = "Idling";
+
+// The state behind a handle, or none once it is destroyed or its destruction was requested.
+AState* LiveState(const engine::Ref<AState>& handle) {
+  AState* state = handle.get();
+  return state && !state->destroyRequested() ? state : nullptr;
+}
+
+// True for a handle whose state has been removed. A handle that was never set has no token and
+// answers false, so a machine that has not started yet is not taken for one that lost its state.
+bool IsRemoved(const engine::Ref<AState>& handle) {
+  return handle.token() && !LiveState(handle);
+}
 }
 
 void StateMachine::Awake() {
@@ -45,20 +58,25 @@
 
 void StateMachine::AddState(AState& state) {
   std::string key = state.GetStateChangeType();
-  if (tryStateChangeDels.contains(key)) {
-    // Two states under one key make an invalid template; the first one keeps the key.
+  auto held = tryStateChangeDels.find(key);
+  if (held != tryStateChangeDels.end() && !IsRemoved(held->second.second)) {
+    // Two states under one key make an invalid template; the first one keeps the key until it is
+    // removed.
     engine::Log::Error("StateMachine has two states under the key '" + key + "'; " + state.TypeName() + " is ignored",
                        this);
     return;
   }
   engine::Ref<AState> handle(&state);
-  // The test goes through the handle, so a state that no longer exists answers false instead of
-  // being called.
+  // The test goes through the handle, so a state that no longer exists, or is about to go, answers
+  // false instead of being called.
   ReasonDel reason = [handle](const InputData& input) {
-    AState* target = handle.get();
+    AState* target = LiveState(handle);
     return target && target->Reason(input);
   };
-  tryStateChangeDels.emplace(std::move(key), std::make_pair(std::move(reason), handle));
+  // The state that replaces a removed default is the one to fall back to from now on.
+  if (key == k_DefaultStateType && IsRemoved(defaultState)) defaultState = handle;
+  // Assigns over an existing entry, because the key may still hold that of a removed state.
+  tryStateChangeDels.insert_or_assign(std::move(key), std::make_pair(std::move(reason), handle));
 }
 
 void StateMachine::UpdateStateMachine(const InputData& input) {
@@ -69,6 +87,11 @@
 }
 
 void StateMachine::TryStateChange(const InputData& input) {
+  // A removed current state would leave the machine idle for good, so the default takes its place.
+  // The walk then goes on from there, as the default may not fit the moment either.
+  if (IsRemoved(currentState)) {
+    if (AState* fallback = LiveState(defaultState)) SetState(*fallback, input);
+  }
   AState* current = currentState.get();
   if (!current) return;
   for (const std::string& type : current->stateChangePriority()) {
